The tests for PagePropertyWrites leave gaps. On the one page they read, aLinkColor, topMargin and rightMargin are blank, so nothing shows that an unchanged, non-blank value of these three is held back. White space as a blank is tried in only two fields. Please cover each of the ten values changed on its own, white space in every field, and many random pairs of read and edited values checked against an independent statement of the rules. A failed comparison should also show the writes readably. A wrong write alters the user's page, so this matters.

PagePropertyWrites decides what OK writes back to the document. Its header states the rules: only changed values are written, a blank colour, margin or background is never written, and the title is written whenever it differs. Ten values go through these rules, and each one has its own target and attribute name. A slip in a single field is therefore easy to make, and the tests have to look at every field to catch it.

The present test reads one fixed page in the variable read. On that page aLinkColor, topMargin and rightMargin are empty strings. If such a field is left alone, the edited value is blank as well, and the rule about blanks is enough to suppress the write. The comparison between the read value and the edited value is not exercised for these three fields when they are left alone.

Take rightMargin as an example. Suppose its comparison were missing, so that any non-blank value was written. In the "as entered" case rightMargin is "" on both sides, so the faulty code still writes nothing for it and the case passes. On a page with a right margin of "30", pressing OK without touching anything would write rightmargin "30" again. The present page cannot reveal that.

White space has a similar gap. The "cleared" case puts " " into bgColor and "\t" into linkColor, while the other eight fields get "". A margin that tested isEmpty on the raw text instead of the trimmed text would pass that case, although it would write " " into the body's attribute. The header says that a blank field keeps the page's value, and it makes no distinction between colours, margins and the background.

The first step is a page where no field is blank. In EachValueChangedAlone the page has "lime" for aLinkColor and "20" and "30" for topMargin and rightMargin. Comparing the page with itself must give an empty list. With the faulty rightMargin from above, that check receives one write, rightmargin "30", and fails. With correct code, only the comparison can have held the ten values back.

The same test then changes one value at a time to "new" and expects exactly one write. For rightMargin the expected list holds one entry with target Body, name "rightmargin" and value "new". This also catches a field that is compared with its neighbour's read value, because the neighbour's value is different on this page and an additional write would appear.

To loop over the fields I need them in a table. writeOrder holds a pointer to the PageProperties member, the target and the attribute name for each value, in the order in which the writes are expected. I prefer this to ten copied blocks, since copied blocks are where a wrong name would slip in unnoticed. A pointer to member also lets the same table serve for setting, reading and comparing a value.

For combinations of fields I follow the approach that the CSS search already uses, which is a plain reference version and random input. WritesBySteps goes through writeOrder, skips a value equal to the read one, skips a blank value unless it is the title, and otherwise appends the write. It is deliberately naive. With two sets of steps in the file, the comment on the older one should say that it describes LinkedCssFiles.

A reference version can be wrong too, and it shares its table with the test that changes single values. I therefore also run it over the handwritten cases, whose expected names and values are spelled out as literals. If an entry of writeOrder had the wrong name or stood in the wrong position, a case that writes this entry would disagree with it. The check with two default PageProperties gets the same treatment.

RandomProperties fills each field from seven values: three blanks and four non-blank ones. With so small a pool, read and edited hold the same non-blank value in a field with a chance of 4 in 49, so the unchanged case comes up often within 5000 rounds. No two of the non-blank values differ only in letter case or surrounding spaces. The header does not say explicitly how such near-equal values compare, and I do not want the test to settle that silently.

The title needs care, because it is the exception to the rule about blanks. The new "white space" case puts white space into all ten fields and expects a single write, the title with "\t". The title differs from "Seite", so it must be written as entered, while the nine others must stay silent. This states the exception explicitly beside the "cleared" case, where the title is an empty string.

Failure messages matter more once random input is involved. PropertyWrite has no printer, so GoogleTest falls back to dumping the bytes of the struct, which says nothing about the strings. A PrintTo overload shows the target, the name and the value instead. It has to stand in the global namespace, where PropertyWrite is declared, because argument-dependent lookup does not find it in the unnamed namespace. The random test also reports the round, which the fixed seed makes repeatable.

All of this stays within the test code and expects only what the header promises and what the existing cases already treat as blank. The implementation probably handles the nine other values through one shared condition, in which case all the new checks simply confirm it. Their use is in the future: if somebody gives one field special treatment, the test names that field, and the random comparison covers its interplay with the rest.

@@ -3,11 +3,20 @@
 #include "support/OracleText.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
 
+// Shows a write in a failed check as text, not as bytes. Argument-dependent lookup has to
+// find it beside PropertyWrite, so it stands outside the unnamed namespace.
+static void PrintTo(const PropertyWrite &write, std::ostream *os)
+{
+    *os << (write.target == PropertyWrite::Body ? "body " : "document ")
+        << write.name.toStdString() << "=\"" << write.value.toStdString() << '"';
+}
+
 namespace {
 
-// The steps as written down: search the lower-cased text for ".css" from position 1; for
+// LinkedCssFiles as written down: search the lower-cased text for ".css" from position 1; for
 // each hit go back character by character to a double quote or "=" and take what follows
 // it up to and including ".css"; go on behind the hit.
 QStringList CssFilesBySteps(const QString &source)
@@ -27,6 +36,40 @@
     return files;
 }
 
+// The values in the order they are written, each with its target and its name there.
+const struct {
+    QString PageProperties::*value;
+    PropertyWrite::Target target;
+    const char *name;
+} writeOrder[] = {
+    {&PageProperties::title, PropertyWrite::Document, "title"},
+    {&PageProperties::bgColor, PropertyWrite::Document, "bgColor"},
+    {&PageProperties::aLinkColor, PropertyWrite::Document, "alinkColor"},
+    {&PageProperties::vLinkColor, PropertyWrite::Document, "vlinkColor"},
+    {&PageProperties::linkColor, PropertyWrite::Document, "linkColor"},
+    {&PageProperties::background, PropertyWrite::Body, "background"},
+    {&PageProperties::leftMargin, PropertyWrite::Body, "leftmargin"},
+    {&PageProperties::topMargin, PropertyWrite::Body, "topmargin"},
+    {&PageProperties::rightMargin, PropertyWrite::Body, "rightmargin"},
+    {&PageProperties::bottomMargin, PropertyWrite::Body, "bottommargin"},
+};
+
+// PagePropertyWrites as written down: go through the values in order, pass over each that
+// is as it was read and each blank one except the title, and write the others as entered.
+QList<PropertyWrite> WritesBySteps(const PageProperties &read, const PageProperties &edited)
+{
+    QList<PropertyWrite> writes;
+    for (const auto &field : writeOrder) {
+        const QString value = edited.*field.value;
+        if (value == read.*field.value)
+            continue;
+        if (field.value != &PageProperties::title && value.trimmed().isEmpty())
+            continue;
+        writes << PropertyWrite{field.target, QString::fromUtf8(field.name), value};
+    }
+    return writes;
+}
+
 QString RandomText(std::mt19937 &rng)
 {
     static const char *const pieces[] = {
@@ -37,6 +80,16 @@
     for (int i = 0; i < count; ++i)
         text += QString::fromUtf8(pieces[rng() % std::size(pieces)]);
     return text;
+}
+
+// Few different values, so that a field often holds the same one on both sides.
+PageProperties RandomProperties(std::mt19937 &rng)
+{
+    static const char *const values[] = {"", " ", "\t", "red", "#00FF00", " 5px ", "0"};
+    PageProperties page;
+    for (const auto &field : writeOrder)
+        page.*field.value = QString::fromUtf8(values[rng() % std::size(values)]);
+    return page;
 }
 
 } // namespace
@@ -93,6 +146,21 @@
     EXPECT_EQ(LinkedCssFiles(text), QStringList({"last.css"}));
 }
 
+TEST(PagePropertyWrites, EachValueChangedAlone)
+{
+    // No value of this page is blank, so only the comparison holds the unchanged ones back.
+    const PageProperties read{"Seite",  "#FFFFFF", "lime", "red", "blue",
+                              "bg.png", "10",      "20",   "30",  "40"};
+    EXPECT_TRUE(PagePropertyWrites(read, read).isEmpty());
+    for (const auto &field : writeOrder) {
+        PageProperties edited = read;
+        edited.*field.value = QStringLiteral("new");
+        const QList<PropertyWrite> alone = {
+            {field.target, QString::fromUtf8(field.name), QStringLiteral("new")}};
+        EXPECT_EQ(PagePropertyWrites(read, edited), alone) << field.name;
+    }
+}
+
 TEST(PagePropertyWrites, OnlyChangedValuesAndNoBlanks)
 {
     const PageProperties read{"Seite", "#FFFFFF", "", "red", "blue", "bg.png", "10", "", "", "0"};
@@ -117,14 +185,32 @@
           {W::Body, "bottommargin", "4"}}},
         // Blank fields keep the page's values; a cleared title is written.
         {"cleared", {"", " ", "", "", "\t", "", "", "", "", ""}, {{W::Document, "title", ""}}},
+        // White space is blank in every field; a title of it differs and is written.
+        {"white space",
+         {"\t", " ", "\t", " ", "\t", " ", "\t", " ", "\t", " "},
+         {{W::Document, "title", "\t"}}},
         // Values are written as entered.
         {"as entered",
          {"Seite", "#FFFFFF", " green ", "red", "blue", "bg.png", "10", "5px", "", "0"},
          {{W::Document, "alinkColor", " green "}, {W::Body, "topmargin", "5px"}}},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(PagePropertyWrites(read, c.edited), c.writes) << c.name;
+        EXPECT_EQ(WritesBySteps(read, c.edited), c.writes) << c.name;
+    }
 
     // An empty title read and left empty is not written (it would make a title element).
     EXPECT_TRUE(PagePropertyWrites(PageProperties{}, PageProperties{}).isEmpty());
-}
+    EXPECT_TRUE(WritesBySteps(PageProperties{}, PageProperties{}).isEmpty());
+}
+
+TEST(PagePropertyWrites, AgreesWithTheStepsOnRandomValues)
+{
+    std::mt19937 rng(4546);
+    for (int round = 0; round < 5000; ++round) {
+        const PageProperties read = RandomProperties(rng);
+        const PageProperties edited = RandomProperties(rng);
+        ASSERT_EQ(PagePropertyWrites(read, edited), WritesBySteps(read, edited))
+            << "round " << round;
+    }
+}
